The dispatcher tests only return to a starting screen that is also the screen just left, so they cannot tell "back to where the visit began" from "back to the previous screen". They also don't check the starting code and load mode that a screen is given. Cover returns from further along a visit, and check those two values, so that a mix-up fails a test.

A visit has an origin, the code it started with, and several rules depend on it. Code 12 goes back to the origin, and the option-movie screen returns there when it closes. The table cases for these rules are too short to pin that down. In back_to_the_origin, screen 3 returns 12 and the visits are 3, 3. In two_from_the_load_screen_returns_to_it, the visits are 4, 11, 4. In both, the origin is also the screen that was left last, so a dispatcher that tracked the previous screen instead of the origin would pass them too.

One more screen in the chain separates the two readings. If 3 returns 4 and 4 returns 12, the origin rule gives 3, 4, 3. A dispatcher that shows the current screen again gives 3, 4, 4, because a fake returns 0 once its results run out. For the option movies, 3 returns 4, 4 returns 2, and the fake on 11 closes with 1. The origin rule gives 3, 4, 11, 3, while returning to the previous screen would give 3, 4, 11, 4. The visit's result is 1 under either reading, so the recorded order of visits is what makes the difference. Both cases fit the existing table, since RegisterFakes and visits_ already carry everything they need.

The values handed to a screen need a test of their own, because the table's fakes record only codes and drop the context. ScreenContext carries origin, the code the visit started with, and loadMode, which is meant for the load screen. I register screens 3 and 4 with lambdas that copy these fields out. Screen 3 returns kLoad, so the load screen is reached as the second screen and must still be told origin 3. A second visit that starts at 4 must be told origin 4. That rules out an origin that is constant or left over from the visit before.

I run this for load modes 0 and 1, because a single mode would also pass if the dispatcher always handed over that one value. The recording variables start at -1 inside the loop, so a screen that is never reached fails the checks rather than matching by accident, and seenMode is set back to -1 before the second visit for the same reason. I check loadMode only on the load screen, since that is the screen it is documented for, and I make no claim about what the save screen sees there.

I leave out the context's snapshot. Checking it means settling what the back buffer holds when the visit begins, which is a question about drawing and not about where a visit started. Each visit here should end with 1, because the load screen returns 0, which means back to the game. The dispatcher itself needs no change: the new checks follow the rules that screens.h states for origin, loadMode and the return codes.

@@ -64,6 +64,13 @@
             "two_from_the_load_screen_returns_to_it", 4, {{4, {2, 0}}, {11, {1}}}, {4, 11, 4}, 1},
         CodeCase{"save_screen_to_load_screen", 3, {{3, {4}}, {4, {0}}}, {3, 4}, 1},
         CodeCase{"back_to_the_origin", 3, {{3, {12, 0}}}, {3, 3}, 1},
+        // With a screen in between, the origin is no longer the screen just left.
+        CodeCase{"back_from_the_second_screen", 3, {{3, {4, 0}}, {4, {12}}}, {3, 4, 3}, 1},
+        CodeCase{"option_movies_after_two_screens_return_to_the_first",
+                 3,
+                 {{3, {4, 0}}, {4, {2}}, {11, {1}}},
+                 {3, 4, 11, 3},
+                 1},
         CodeCase{"back_as_origin_resumes", 12, {}, {}, 1},
         CodeCase{"loaded_game_replaces_the_state", 4, {{4, {254}}}, {4}, 128},
         CodeCase{"quit_from_the_save_screen_leaves", 3, {{3, {255}}}, {3}, 0},
@@ -84,6 +91,33 @@
   EXPECT_EQ(save::Global().rightClickScreen, 4);
   RunSystemScreen(3, 0, 1, 0);
   EXPECT_EQ(save::Global().rightClickScreen, 3);
+}
+
+TEST_F(DispatcherTest, ScreensAreToldTheVisitsOriginAndLoadMode) {
+  for (const int32_t loadMode : {0, 1}) {
+    int32_t saveOrigin = -1;
+    int32_t loadOrigin = -1;
+    int32_t seenMode = -1;
+    screens::RegisterScreen(3, [&](const screens::ScreenContext& context) {
+      saveOrigin = context.origin;
+      return screens::kLoad;
+    });
+    screens::RegisterScreen(4, [&](const screens::ScreenContext& context) {
+      loadOrigin = context.origin;
+      seenMode = context.loadMode;
+      return 0;
+    });
+    // Reached from the save screen, the load screen still sees the code the visit started with.
+    EXPECT_EQ(RunSystemScreen(3, 0, loadMode, 0), 1);
+    EXPECT_EQ(saveOrigin, 3);
+    EXPECT_EQ(loadOrigin, 3);
+    EXPECT_EQ(seenMode, loadMode);
+    // A visit that starts at the load screen has that as its origin.
+    seenMode = -1;
+    EXPECT_EQ(RunSystemScreen(4, 0, loadMode, 0), 1);
+    EXPECT_EQ(loadOrigin, 4);
+    EXPECT_EQ(seenMode, loadMode);
+  }
 }
 
 TEST_F(DispatcherTest, OtherThreadsWaitAtTheirGatesDuringTheVisit) {
